The GlycoCT reader tests turn each record into one line of text and compare that. The conversion trusts the record: surplus substituent tokens or edge numbers are silently left out, so an inconsistent record can still match its expected line, and lists that are too short are read past their end. Residue numbers that name no residue are printed like any others. The tests should recognise a record that contradicts itself and say what is wrong with it, also for the long chain and the real-world collections. The very wide residue lines should be checked without assuming that a residue came back.

`describe` is the point where these tests turn a `Record` into something they can compare. It walks `r.mono` and reads `r.sub[i]` with the same index, then walks `r.linkage` and reads `r.edges[2 * i]` and `r.edges[2 * i + 1]`. Nothing establishes beforehand that the four lists agree in size. The text is therefore only trustworthy when the record is already sound, which is one of the things a reader test ought to find out.

The failure goes two ways. Suppose a record has residues Glc and Gal, one linkage `b1-4`, and `edges` equal to 1, 2, 2, 1. The present loop runs once, prints `1>2:b1-4`, and never looks at the second pair, so the line is identical to that of a correct record and a comparison passes. If `sub` holds one entry for those two residues, `r.sub[1]` is an out-of-bounds read on a vector. That is undefined behaviour: it may crash, or it may print something arbitrary, and neither outcome names the cause.

The real-world loop already knows part of the rule. It asserts that `mono` is not empty, that `sub` is as long as `mono`, and that `edges` is twice as long as `linkage`. Those three conditions apply to any record, so I want them in one place that both `describe` and that loop use. I put them in a helper, `fault`, which returns the first contradiction it finds as text, or an empty string for a sound record.

Once the rule lives in one function, it is natural to include the residue numbers as well. The record type describes `edges` as flat, 1-based parent and child pairs, so each number must lie between 1 and the number of residues. The same holds for the nodes and parents of a floating part and for the parents of a floating substituent. An empty parent list means any residue, and the range check accepts it because there is no number in it to reject. I also require the root of a part to be among its own nodes.

I considered placing gtest assertions directly inside `describe`. It returns a `std::string`, and the fatal `ASSERT_` macros need a function returning void, so that would not compile. Non-fatal ones would record a failure and then carry on into the bad index. Switching the loops to `at()` would handle the short lists but not the surplus entries, and its exception text would not say which list is wrong. Returning a line that starts with `malformed: ` suits the existing string comparisons: the mismatch appears next to the expected text, and the loops are never reached.

With this in place, the four-number example gives `malformed: linkage has 1, edges has 4` instead of the ordinary-looking line. The record with a missing substituent entry gives `malformed: mono has 2, sub has 1`. An edge from 1 to 3 in a record of two residues, which today prints as `1>3:b1-4`, gives `malformed: edges outside the residues: 1,3`. A sound record still goes through the same two loops, so its residues and edges are written as before.

There are a few things I deliberately leave unchecked. Two residues linked in a circle or a link that occurs twice are not contradictions between the lists, and a GlycoCT text can probably contain both, so `fault` says nothing about them. The comparison in `within` tests for numbers below 1 first and only then converts to `size_t`, so a negative number is rejected rather than wrapping into a large unsigned value. `std::find` needs `<algorithm>`, which I include directly, although the text helper header also brings it in.

The long chain deserves the same check. Today that test looks at the number of residues and the number of linkages, but not at the edge numbers themselves, so a record with 19,999 linkages and too few edges would satisfy both counts. `fault` makes one pass over the edges, and the chain has no floating parts, so the added work grows linearly with the text. The wide-line expectations have a smaller version of the problem, since they take `mono[0]` without knowing that a residue exists. Joining the whole `mono` list avoids the index, and it also pins down that exactly one residue comes back.

In the real-world loop the single `fault` assertion covers the three conditions it replaces and adds the residue numbers. I attach the source file name and the running text count to it, because a bare message would leave someone searching a whole collection for the offending row. Texts that the reader refuses still go to the `catch` block and are counted by reason, so the assertion concerns only those that produce a record.

The helper needs a test of its own, because otherwise a mistake in it would quietly weaken every comparison. I build records by hand rather than through the reader, since the reader is expected never to produce these states. The test starts from a sound record with two residues and checks its normal line, using the default anomer `?1`. It then breaks one thing at a time: no residues, a short `sub`, surplus `edges`, an edge to a missing residue, a part whose root is not among its nodes, and a floating substituent with parent 0.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -14,9 +15,39 @@
 
 namespace {
 
+// Whether every number names one of `count` residues, counted from 1.
+bool within(const Ints& numbers, size_t count) {
+  for (int32_t n : numbers)
+    if (n < 1 || size_t(n) > count) return false;
+  return true;
+}
+
+// The first way in which the lists of a record contradict each other, "" when
+// they agree.
+std::string fault(const Record& r) {
+  const size_t count = r.mono.size();
+  if (count == 0) return "no residues";
+  if (r.sub.size() != count) return "mono has " + std::to_string(count) + ", sub has " + std::to_string(r.sub.size());
+  if (r.edges.size() != 2 * r.linkage.size())
+    return "linkage has " + std::to_string(r.linkage.size()) + ", edges has " + std::to_string(r.edges.size());
+  if (!within(r.edges, count)) return "edges outside the residues: " + ints(r.edges);
+  for (const Part& p : r.floating_parts) {
+    if (std::find(p.nodes.begin(), p.nodes.end(), p.root) == p.nodes.end())
+      return "part root " + std::to_string(p.root) + " not among its nodes: " + ints(p.nodes);
+    if (!within(p.nodes, count)) return "part nodes outside the residues: " + ints(p.nodes);
+    if (!within(p.parents, count)) return "part parents outside the residues: " + ints(p.parents);
+  }
+  for (const FloatingSub& s : r.floating_substituents)
+    if (!within(s.parents, count)) return "substituent parents outside the residues: " + ints(s.parents);
+  return "";
+}
+
 // The whole record on one line: residues with their substituents, edges with
 // their linkages, the reducing-end anomer, the flags, then the floating parts.
+// A record that contradicts itself gives "malformed: " and its fault instead.
 std::string describe(const Record& r) {
+  const std::string wrong = fault(r);
+  if (!wrong.empty()) return "malformed: " + wrong;
   Strings residues, edges;
   for (size_t i = 0; i < r.mono.size(); ++i) residues.push_back(r.mono[i] + "[" + r.sub[i] + "]");
   for (size_t i = 0; i < r.linkage.size(); ++i)
@@ -73,6 +104,39 @@
     "RES\\n1b:b-dglc-HEX-1:5\\n2s:n-acetyl\\n3b:b-dgal-HEX-1:5\\nLIN\\n1:1d(2+1)2n\\n2:1o(4+1)3d";
 
 }  // namespace
+
+// The other tests compare records through describe(), so a record that
+// contradicts itself must not look like a sound one.
+TEST(GlycoctDescribe, NamesTheFaultOfARecord) {
+  Record sound;
+  sound.mono = {"Glc", "Gal"};
+  sound.sub = {"", "6S"};
+  sound.linkage = {"b1-4"};
+  sound.edges = {1, 2};
+  EXPECT_EQ(describe(sound), "Glc[] Gal[6S] ; 1>2:b1-4 ; ?1");
+  EXPECT_EQ(describe(Record()), "malformed: no residues");
+
+  Record r = sound;
+  r.sub.pop_back();
+  EXPECT_EQ(describe(r), "malformed: mono has 2, sub has 1");
+  r = sound;
+  r.edges = {1, 2, 2, 1};
+  EXPECT_EQ(describe(r), "malformed: linkage has 1, edges has 4");
+  r.edges = {1, 3};
+  EXPECT_EQ(describe(r), "malformed: edges outside the residues: 1,3");
+
+  r = sound;
+  Part part;
+  part.root = 1;
+  part.nodes.push_back(2);
+  r.floating_parts.push_back(part);
+  EXPECT_EQ(describe(r), "malformed: part root 1 not among its nodes: 2");
+  r = sound;
+  FloatingSub floating;
+  floating.parents.push_back(0);
+  r.floating_substituents.push_back(floating);
+  EXPECT_EQ(describe(r), "malformed: substituent parents outside the residues: 0");
+}
 
 TEST(GlycoctReader, ReadsMainBlock) {
   check({
@@ -300,6 +364,7 @@
   Record r = glycoct_parse(text, vocab);
   EXPECT_EQ(r.mono.size(), size_t(n));
   EXPECT_EQ(r.linkage.size(), size_t(n - 1));
+  EXPECT_EQ(fault(r), "");
   EXPECT_EQ(vocab.glycoct_cache.size(), 1u);
 
   // Sparse RES numbers and one long residue line.
@@ -307,8 +372,8 @@
   EXPECT_EQ(describe(glycoct_parse(sparse, vocab)), "Glc[] Gal[] ; 1>2:a1-4 ; b1");
   std::string wide = "RES\n1b:b-x-";
   for (int i = 0; i < 50000; ++i) wide += "dglc";
-  EXPECT_EQ(glycoct_parse(wide + "6:a", vocab).mono[0], "GlcA");
-  EXPECT_EQ(glycoct_parse(wide + "6:d", vocab).mono[0], "Unk");
+  EXPECT_EQ(join(glycoct_parse(wide + "6:a", vocab).mono, " "), "GlcA");
+  EXPECT_EQ(join(glycoct_parse(wide + "6:d", vocab).mono, " "), "Unk");
 }
 
 // The public GlycoCT collections: every text gives a record or a reason.
@@ -335,9 +400,7 @@
       ++texts;
       try {
         Record r = glycoct_parse(lines(cells[s.column]), vocab);
-        ASSERT_FALSE(r.mono.empty());
-        ASSERT_EQ(r.sub.size(), r.mono.size());
-        ASSERT_EQ(r.edges.size(), 2 * r.linkage.size());
+        ASSERT_EQ(fault(r), "") << s.file << ", text " << texts;
         ++ok;
       } catch (const std::exception& e) {
         ASSERT_STRNE(e.what(), "");
